The housekeeping rest test wakes the timer in two ways that strictly alternate: an event for a window, then a clipboard change. Each wake time is therefore only tried with one of the two, and a drag of the drawer's edge, which is also meant to bring the ticks back, is not tried at all. We want runs at 0, 40 and 60 beats a minute that are woken by just one of these three ways, plus one run that mixes them. The existing cases should stay as they are, and a missing tick should say what woke the timer.

The helper `run` drives the housekeeping timer on the manual clock and makes something happen at each time in `wakes`. What happens is decided by `k % 2`: an even index sends a `QEvent::User` to `widgets().metronomeInput`, and an odd index calls `clipboardChanged` with the value the clipboard watch already holds. The way of waking is therefore tied to the position in the list, and a data row has no means of choosing it.

That tie weakens the cases. In the shared list 1.3, 4.0, 7.6, 8.99, 12.0, 13.5, the event always gets 1.3, 7.6 and 12.0, and the clipboard always gets 4.0, 8.99 and 13.5. The first wake of every row that has wakes is an event. If the clipboard stopped ending a rest, only the odd positions could reveal it, and only where the timer happens to be resting at that moment.

The row at 40 beats a minute with wakes at 3.2, 3.4, 4.5 and 4.7 shows this best. Under the present lines the event comes at 3.2 and 4.5, and the clipboard change at 3.4 and 4.7. By 3.4 the event at 3.2 has already brought the ticks back, and `wake` is documented to do nothing while they run. The second pair probably behaves the same way, because tick 4 should be a beat after which the timer rests again. So the clipboard change most likely never ends a rest in that row. The row is still useful for what it was written for, which is two wakes inside one beat.

The drawer is a plain gap. `Housekeeping::drawerDragged` sets its flag and then calls `wake`, just as `clipboardChanged` does after storing its value, so a drag is a third way out of a rest. `run` never calls it. If that call to `wake` were lost, a drag would wait until the next beat to be noticed, or up to a minute with the metronome off, and this test would not object.

I make the way of waking part of the data. Each row gets a list of ways, and wake `k` takes the entry at `k % ways.size()`. The existing rows carry event and clipboard in that order, which gives exactly the alternation they have now. The new rows at 0, 40 and 60 beats a minute use the shared wake times with a list of one, once for each of the three ways. At 40, the clipboard row then makes its change at 1.3, where today only an event arrives, and again at all five later times. These three frequencies cover the silent metronome, three ticks a beat and two ticks a beat. From 120 on a beat is a single tick, so there is no rest between beats to end, and repeating every way there would add little.

The simpler alternative is to replace `k % 2` with `k % 3` and add the drawer as a third branch. I decide against it because it would change what the existing rows test: the event would lose 7.6, for example, and the ways would still be tied to positions. It would also leave no run in which a single way has to end the rests by itself, and that is the run that isolates a broken one.

I also want one mixed run in which each wake should meet a resting timer. At 40 beats a minute the first tick should beat, so the beats probably fall on ticks 1, 4, 7 and 10. Wakes at 2.5, 5.5 and 8.5 then each land between two beats, after the previous beat has let the timer rest again. They are, in order, a drawer drag, a clipboard change and an event. This shows that a rest entered after one kind of wake can be ended by another.

The ways are strings, as a `QStringList` column works with `QTest` without declaring a metatype for a local enum. The price is that a misspelt name compiles. Doing nothing for an unknown name would lead to a confusing difference between the rested and the plain run, so the helper ends with `qFatal` and prints the name. The row with no wakes still has a non-empty list, although nothing reads it there.

The failure message needs the way as well. At present it gives the missing tick's time and the time of the wake, which no longer identifies the cause once a row mixes ways. I therefore go through `wakes` by index, so that the message can name the way that belongs to that wake. The condition being verified stays the same.

No new expectation about the timer is needed. The comparison with the plain run already pins down what matters after a wake: the same count towards the next beat, and every tick up to that beat. Both runs receive the same happenings, so anything else a drag sets in motion applies to both of them. One thing I rely on is that a tick following a drag does nothing that moves a beat. That is probably so, since `drawerDragged` only sets a flag and wakes the timer.

@@ -34,12 +34,33 @@
     int rests = 0;
 };
 
+// The way the wake number `k` of a run happens: the ways are taken in turn.
+QString wayOf(const QStringList &ways, int k)
+{
+    return ways[k % ways.size()];
+}
+
+// Makes happen what `way` names: an event for a window, a change of the
+// clipboard told, or a drag of the drawer's edge.
+void happen(Housekeeping &housekeeping, const QString &way)
+{
+    if (way == QLatin1String("event")) {
+        QEvent happening(QEvent::User);
+        QCoreApplication::sendEvent(widgets().metronomeInput, &happening);
+    } else if (way == QLatin1String("clipboard")) {
+        housekeeping.clipboardChanged(housekeeping.clipboardHasText());
+    } else if (way == QLatin1String("drawer")) {
+        housekeeping.drawerDragged();
+    } else {
+        qFatal("no such way to wake the timer: %s", qPrintable(way));
+    }
+}
+
 // The metronome runs at `frequency` from a line's start; at each time of
-// `wakes` (in periods of the timer) something happens: an event for a
-// window, or, every other time, a change of the clipboard told.  With
-// `mayRest` false the timer ticks at every period, as it did before it
-// could rest.
-Run run(int frequency, bool mayRest, const QList<double> &wakes, double seconds)
+// `wakes` (in periods of the timer) something happens, in the `ways` taken
+// in turn.  With `mayRest` false the timer ticks at every period, as it did
+// before it could rest.
+Run run(int frequency, bool mayRest, const QList<double> &wakes, const QStringList &ways, double seconds)
 {
     ControllerFixture f;
     Controller &c = *f.c;
@@ -73,12 +94,7 @@
         TimerDriver::advance(at - now);
         now = at;
         r.restingAtWakes << housekeeping.isResting();
-        if (k % 2 == 0) {
-            QEvent happening(QEvent::User);
-            QCoreApplication::sendEvent(widgets().metronomeInput, &happening);
-        } else {
-            housekeeping.clipboardChanged(housekeeping.clipboardHasText());
-        }
+        happen(housekeeping, wayOf(ways, k));
         r.countsAtWakes << housekeeping.ticksCounted();
     }
     TimerDriver::advance(seconds - now);
@@ -121,14 +137,30 @@
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("ticksPerBeat");
     QTest::addColumn<QList<double>>("wakes");   // in periods of the timer
-
+    QTest::addColumn<QStringList>("ways");      // what happens at the wakes, taken in turn
+
+    const auto ticksPerBeat = [](int frequency) {
+        return int(frequency == 0 ? 3 : metronomeTiming(frequency).ticksPerBeat);
+    };
+    const QString event = QStringLiteral("event");
+    const QString clipboard = QStringLiteral("clipboard");
+    const QString drawer = QStringLiteral("drawer");
+    const QStringList inTurn{event, clipboard};
     // Wakes between ticks, right on a tick, just before a beat and on a beat.
     const QList<double> wakes{1.3, 4.0, 7.6, 8.99, 12.0, 13.5};
     for (const int frequency : {0, 40, 59, 60, 119, 120, 200})
         QTest::addRow("%d beats a minute", frequency)
-            << frequency << int(frequency == 0 ? 3 : metronomeTiming(frequency).ticksPerBeat) << wakes;
-    QTest::addRow("40, woken twice in one beat") << 40 << 3 << QList<double>{3.2, 3.4, 4.5, 4.7};
-    QTest::addRow("60, no wake") << 60 << 2 << QList<double>{};
+            << frequency << ticksPerBeat(frequency) << wakes << inTurn;
+    // One way alone: nothing else that happens can end a rest in its place.
+    for (const int frequency : {0, 40, 60})
+        for (const QString &way : {event, clipboard, drawer})
+            QTest::addRow("%d beats a minute, woken by %s only", frequency, qPrintable(way))
+                << frequency << ticksPerBeat(frequency) << wakes << QStringList{way};
+    QTest::addRow("40, woken twice in one beat") << 40 << 3 << QList<double>{3.2, 3.4, 4.5, 4.7} << inTurn;
+    // One wake between two beats each time, every time in another way.
+    QTest::addRow("40, woken in another way in each beat")
+        << 40 << 3 << QList<double>{2.5, 5.5, 8.5} << QStringList{drawer, clipboard, event};
+    QTest::addRow("60, no wake") << 60 << 2 << QList<double>{} << inTurn;
 }
 
 void TestHousekeepingRest::beatsAndCountsAsWithoutRest()
@@ -136,9 +168,10 @@
     QFETCH(int, frequency);
     QFETCH(int, ticksPerBeat);
     QFETCH(QList<double>, wakes);
+    QFETCH(QStringList, ways);
     const double seconds = 12.0;
-    const Run plain = run(frequency, false, wakes, seconds);
-    const Run rested = run(frequency, true, wakes, seconds);
+    const Run plain = run(frequency, false, wakes, ways, seconds);
+    const Run rested = run(frequency, true, wakes, ways, seconds);
     QVERIFY(!plain.ticks.isEmpty() && !rested.ticks.isEmpty());
 
     QCOMPARE(plain.rests, 0);
@@ -154,7 +187,8 @@
     // ... and from a wake to the beat after it, every tick of the plain timer
     // ran (without beats, the first tick after the wake, which may rest again).
     const double period = frequency == 0 ? 0.5 : double(metronomeTiming(frequency).period);
-    for (double wake : wakes) {
+    for (int k = 0; k < wakes.size(); ++k) {
+        const double wake = wakes[k];
         const double from = wake * period + 1e-6;
         auto nextBeat = std::find_if(plain.beats.begin(), plain.beats.end(), [from](double b) { return b > from; });
         const double until = frequency == 0 ? std::floor(wake + 1) * period
@@ -163,7 +197,8 @@
             if (t > from && t <= until + 1e-6)
                 QVERIFY2(std::any_of(rested.ticks.begin(), rested.ticks.end(),
                                      [t](double p) { return std::abs(p - t) < 1e-6; }),
-                         qPrintable(QStringLiteral("tick at %1 after the wake at %2").arg(t).arg(wake * period)));
+                         qPrintable(QStringLiteral("tick at %1 after the wake at %2 (%3)")
+                                        .arg(t).arg(wake * period).arg(wayOf(ways, k))));
     }
     // With beats the timer rests only where a beat takes more than one tick;
     // without, after any tick.
